Saving a group's settings, or renaming a group, writes its DVRs one by one and ignores failed writes, so one failure can leave the group half changed or split between two names. Either action should apply to all of the group's DVRs or to none.

Both SaveDvrGroup and MoveDvrGroup open a CDvrTable on the group's rows, walk it with MoveFirst and MoveNext, and call SetData on each row without looking at the result. Each write therefore stands on its own. A row that cannot be written is skipped silently and the loop carries on. For a rename this matters most, because a group is only the DVR_GROUP text that its DVRs share, so a skipped row leaves the old group alive next to the new one.

Take the group "Building A" with three DVRs, renamed to "Main", where the write of the second row fails. Under the present loop the first and third DVRs end in "Main" and the second stays in "Building A". With the new code all three stay in "Building A". Likewise, if log backup is set to manual for the group and the last write fails, today the earlier DVRs carry DVR_CONFIG_MANUAL_LOG_BACKUP and the last one keeps its old word. Afterwards none of them has changed.

CDbRowset already offers BeginTransaction, CommitTransaction and RollbackTransaction for a batch of writes, so I wrap each loop in those. Merely stopping at the first failed SetData would still leave the earlier rows written, and restoring them by hand would need writes that can fail too. I keep the result of SetData in the loop's HRESULT and break on failure, so one check after the loop covers a failed write, a failed move and a failed commit. The normal end of the rowset is a success code and leads to the commit. A rollback leaves the rowset out of step with the table, but the table object goes out of scope right after it.

If the transaction cannot begin, nothing is written. A single DVR moved by its index takes the same path, with one row in the batch. Both functions still return void, so a failure stays silent, and whether the tree then shows a name that was not stored still has to be checked in the page code. A test should make one row of a group unwritable and expect every row unchanged, and should also confirm that an ordinary rename still moves every DVR.

@@ -327,14 +327,22 @@
     // The group is matched by the text of the tree node.
     if (FAILED(t.Open(statement, true, {m_pane->Tree().GetItemText(m_currentNode)})))
         return;
-    for (HRESULT hr = t.MoveFirst(); hr == S_OK; hr = t.MoveNext()) {
+    // The group's DVRs take the settings together or not at all.
+    if (FAILED(t.BeginTransaction()))
+        return;
+    HRESULT hr = t.MoveFirst();
+    for (; hr == S_OK; hr = t.MoveNext()) {
         // Kept bits come from the DVR and all others from word. With auto login left empty and log
         // backup manual, a DVR holding NO_AUTO_LOGIN|NO_EVENT_SAVE ends with
         // NO_AUTO_LOGIN|MANUAL_LOG_BACKUP. Config bits outside the three are cleared, since word
         // sets none of them.
         t.m_DvrConfig = static_cast<std::int32_t>((DWORD(t.m_DvrConfig) & keep) | (word & ~keep));
-        t.SetData();
-    }
+        hr = t.SetData();
+        if (FAILED(hr))
+            break;
+    }
+    if (FAILED(hr) || FAILED(t.CommitTransaction()))
+        t.RollbackTransaction();
 }
 
 void CDvrRegistrationPage::MoveDvrGroup(const QString& oldGroup, const QString& newGroup, int dvrIndex)
@@ -346,8 +354,16 @@
         : t.Open(QStringLiteral("SELECT * FROM %1 WHERE DVR_GROUP = ?").arg(QLatin1String(DVR_TABLE)), true, {oldGroup});
     if (FAILED(hr))
         return;
-    for (HRESULT step = t.MoveFirst(); step == S_OK; step = t.MoveNext()) {
+    // A failed write must not leave the group split between its old and new name.
+    if (FAILED(t.BeginTransaction()))
+        return;
+    HRESULT step = t.MoveFirst();
+    for (; step == S_OK; step = t.MoveNext()) {
         SetFieldText(t.m_DvrGroup, newGroup);
-        t.SetData();
-    }
-}
+        step = t.SetData();
+        if (FAILED(step))
+            break;
+    }
+    if (FAILED(step) || FAILED(t.CommitTransaction()))
+        t.RollbackTransaction();
+}
